When an optimisation of a distributed index ends, the merged partition file gets whatever permissions the process's umask gives, while the rewritten index file keeps those of the old one. Give the merged file the permissions of the range's first partition file, so that processes sharing the index can still open it.

RewriteIndexFile already cares about permissions: before it renames the new index file over the old one, it stats the old name and applies its mode, masked with 07777, to the new file. EndDistributed does nothing like that. It opens fileName with kFileCreate, sets the buffer, and goes on to copy the merged partition, so the file has the default creation mode cut down by the umask. An index shared between users can therefore stay readable while the partition it now names is not.

The range can hold several partition files with different modes, so I have to pick one. The first is the natural choice, because the merged partition takes the range's place from there. RangeLocations keeps the locations of a distributed range as they were when the optimisation started, so its front element is that file's path and the location table need not be read again. Taking the index file's mode instead would be wrong when a host deliberately gives partitions other permissions than the index. I move the stat and chmod pair into CopyPermissions and call it from both places, so the index file is treated as before.

Take partition files with mode 0664 and a process with umask 077. Today the merged file is created as 0600, and a reader running as another user in the group cannot open it. With the new call it becomes 0664. With umask 022 and partitions of mode 0640, today's result is 0644 and the new one is 0640.

I set the mode while the file is open and before the copy, so a read-only mode does not hinder the writing and the later Sync comes after the change. A failed stat or chmod stays silent, as it already is for the index file, and the merged file then keeps its own mode. If fileName already exists and is overwritten, it also takes the partition's mode, which a host may notice. A test should end a distributed optimisation under a restrictive umask, with differing modes in the range, and compare the merged file's mode with that of the first partition file.

@@ -86,6 +86,13 @@
   struct stat second;
   return stat(a, &first) == 0 && stat(b, &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the file `to` the permissions of the file `from`; when they cannot
+// be read or set, `to` keeps its own.
+void CopyPermissions(const char* from, const char* to) {
+  struct stat mode;
+  if (stat(from, &mode) == 0) chmod(to, mode.st_mode & 07777);
 }
 
 }  // namespace
@@ -356,10 +363,7 @@
              StatusWriteError, &s);
   }
   if (s == StatusNoError) {
-    struct stat mode;
-    if (stat(name.c_str(), &mode) == 0) {
-      chmod(nextName.c_str(), mode.st_mode & 07777);
-    }
+    CopyPermissions(name.c_str(), nextName.c_str());
     // The rename is the moment the index changes; the new file stays open
     // under its new name, so nothing can fail after it.
     FileCall(next->MoveTo(name.c_str()), StatusWriteError, &s);
@@ -457,6 +461,9 @@
         NewOpenFile(fileName, kFileCreate, StatusCannotOpenFile, status));
     if (out == nullptr) return;
     out->SetBuff(nullptr, 8192);
+    // Open to the same users as the partition file that began the range,
+    // whatever the umask of this process.
+    CopyPermissions(RangeLocations.front().c_str(), fileName);
     // On the disk before the index names it.
     uint32_t length = 0;
     if (!FileCall(
